On an HTTP/2 ingress connection, each small batch of visitor bytes costs an extra socket read that finds nothing, plus a writer wake-up even when the session has nothing to send. Sending answers can wake the writer just as needlessly. Please remove this overhead, since it recurs with every small request. Answers and errors must stay the same, though a close right behind the last bytes may be noticed one read later.

`read_waiting` loops until `read_some` reports `would_block`, so a batch of bytes that fits in `c.in` always costs two system calls: one that takes the bytes and one that learns there are no more. After each successful `nghttp2_session_mem_recv` it also calls `wake_writer` unconditionally. Received request headers or body bytes usually give the session nothing to send, so the writer probably resumes, finds no output and parks again. `send_answers` does the same when `take_output` leaves `c.out` empty, and it also wakes the writer while `c.writing` says that a write is already under way.

On a stream socket, a read that returns fewer bytes than the buffer holds has taken what was there, so I can stop at that point. Bytes or an end that arrive later are found by the next call, because `async_wait` for readability completes when the socket is already readable. The reader presumably waits that way after each `read_waiting`, which is worth confirming. Reading a fixed number of times would be simpler, but it would leave bytes behind after a full buffer, so the test compares `n` with `c.in.size()`.

For the wake-up, testing `nghttp2_session_want_write` alone is tempting but wrong. The writer probably also ends the connection once the session wants neither to read nor to write, and a received frame can bring that about. The helper therefore wakes it when the session wants to write or no longer wants to read. A WINDOW_UPDATE that releases held answer bytes, or a PING that needs an acknowledgement, still makes `nghttp2_session_want_write` nonzero. In `send_answers`, a failed `take_output` and leftover bytes in `c.out` keep their unconditional wake-up, since the writer has to deal with both. Only a write under way goes without one, on the basis that the writer returns to the session when that write completes.

Take a 60-byte request with nothing else queued in the session. Today the first read gives `n` = 60, the writer is woken, and a second read gives `would_block`. With the change, the same first read is followed by no wake-up, and 60 is less than `c.in.size()`, so the function returns after one system call. If 65536 bytes are waiting, they fill the 64 KiB `c.in`, so the loop reads again exactly as it does now.

The edge case is a visitor that sends bytes and closes at once. Today one call can take both the bytes and the `eof`; afterwards a short read returns first, and `read_ended` is set on a later call. Tests should pin down that such a connection still ends cleanly, that a body larger than `c.in` arrives whole, that a PING on an otherwise quiet connection is acknowledged, and that a flow-controlled answer resumes after a WINDOW_UPDATE.

@@ -54,8 +54,20 @@
   return Status{};
 }
 
+// Wakes the writer when the session has something for it: bytes to send, or
+// an end of the session to act on. Most of what a visitor sends (a request,
+// a piece of a body) leaves neither, and the writer would wake only to wait
+// again.
+void wake_writer_if_needed(H2Conn& c) {
+  if (nghttp2_session_want_write(c.session) != 0 || nghttp2_session_want_read(c.session) == 0) {
+    wake_writer(c);
+  }
+}
+
 // Reads and takes in what the visitor has sent, until the socket has no
-// more; an end or an error is kept for the reader.
+// more: a read that does not fill `c.in` has emptied it, and no further one
+// is made to hear so. What comes later, an end too, is for the next call.
+// An end or an error is kept for the reader.
 void read_waiting(H2Conn& c) {
   while (!c.read_ended && !c.read_error && !c.dead) {
     error_code ec;
@@ -76,7 +88,8 @@
         c.socket.cancel(ignored);
         return;
       }
-      wake_writer(c);
+      wake_writer_if_needed(c);
+      if (n < c.in.size()) return;
     }
   }
 }
@@ -279,8 +292,12 @@
 void send_answers(H2Conn& c) {
   if (c.dead) return;
   c.answers_unsent = 0;
-  if (c.writing || !c.out.empty() || !take_output(c).ok() || c.out.empty()) {
-    wake_writer(c);
+  if (c.writing || !c.out.empty() || !take_output(c).ok()) {
+    // A write under way needs no wake-up: the writer comes back to the
+    // session when it ends.
+    if (!c.writing) wake_writer(c);
+  } else if (c.out.empty()) {
+    wake_writer_if_needed(c);
   } else {
     const asio::const_buffer whole = asio::buffer(c.out);
     error_code ec;
